When the host ends unexpectedly during an end-to-end test, the failure says too little. The destructor shows only the console, not the exit code or signal. A failed WaitForConsole, a WaitForExit that returns -1 and an IsAlive that finds the host gone explain nothing, and WaitForConsole sits out its whole deadline although the host is already dead. A failed execv leaves no reason. We want these cases to tell how the process stands and what it printed on both streams, and WaitForConsole to give up once the host has ended. Return values and the stderr check should keep their meaning.

The harness knows more about a dead host than it passes on. The destructor evaluates EXPECT_TRUE(IsAlive()) and attaches Console() to the failure. By then IsAlive has called waitpid with a null status pointer, so the kernel's record of how the child ended is consumed and discarded. Whoever reads the failure learns that the host is gone, but not whether it exited with a code or was killed by a signal.

IsAlive has a worse variant of the same problem when a test calls it directly. It reaps the child and sets mPid to -1, and the destructor then skips the whole branch guarded by mPid > 0. A test with EXPECT_TRUE(host.IsAlive()) therefore fails with a bare false, and nothing later adds the console or the cause.

WaitForExit folds two different outcomes into -1: the deadline passed, or the child died by a signal. The return value has to stay as it is, because tests compare it with exit codes such as 3 or require it to be above 0. The difference between the two outcomes can still be told beside the return value.

WaitForConsole only looks at the console and the deadline. Take a host that crashes with signal 11 before it prints anything, while a test waits for "READY\n". Today the loop rereads an empty console every 2 ms until the deadline, which is 20 s unless it is scaled, and then returns false. The assertion shows only that false, and the destructor adds an empty console.

With the new lines, the same wait ends in the first round that finds the process dead. It still returns false, but standard error of the test now says that the host was ended by signal 11, with the name that strsignal gives, and that stdout is empty. It also shows whatever the host wrote to stderr. The destructor's failure carries the same description, because WaitForConsole does not reap the child.

The order inside that loop matters. If I searched the console first and asked HasEnded afterwards, a host could print the text and exit between the two steps, and the wait would wrongly fail. So each round first records whether this is the last look, because the host has ended or the deadline is over, and only then reads the console. Everything a finished host printed is in the memory file by that time, so a host that prints "READY\n" and exits at once still gives true.

Stopping early assumes that nobody writes to the console after the host itself has ended. A grandchild that inherited stdout could do so, but the host is probably a single process, and a test that relied on such output would be strange. If waitid fails, I expect HasEnded to answer false, and then the wait simply runs to its deadline as it does now.

For the description I use waitid with WNOWAIT, the same way of looking that HasEnded relies on. It leaves the child unreaped, so describing the process does not disturb a later WaitForExit. The alternative is to store the status in the object when IsAlive reaps. That needs a new data member and so a change to the class declaration, while reading the state just before the reap needs neither.

IsAlive therefore asks HasEnded first, reports, and only then calls waitpid and sets mPid to -1. Its results stay the same: true for a running child, false for one that has ended, and false on every later call. The report appears once per host, because later calls return at the mPid check. In WaitForExit the child is already reaped when the signal is known, so the signal text comes from WTERMSIG(status) instead of waitid. A small helper for the signal wording serves both paths.

The destructor can check HasEnded directly instead of IsAlive. The report then becomes part of the gtest failure itself, where it also reaches result files, instead of going to standard error separately. Since nothing is reaped at that point, the child is still ours in both cases. SIGKILL to a zombie does nothing, and waitpid collects it either way, so the two repeated mPid checks are no longer needed.

The report must not go through Errors(). That method marks stderr as read, and the destructor's check that unread stderr is empty would silently disappear after a failed wait. For this reason the report takes the two descriptors and uses ReadAll on them. Quoting stderr there leaves mMayComplain untouched, so a host that complained still fails the test as before.

I considered raising a gtest failure from WaitForConsole, WaitForExit and IsAlive instead of writing to std::cerr. These functions answer questions, and a test may legitimately expect a negative answer, for example a host that is meant to die by a signal. A failure raised inside the helper would break such a test, whereas text on standard error only adds some output to it. Successful calls print nothing.

When execv fails, the child leaves only exit code 127, and the dynamic loader can end with 127 too when a library is missing. The child now writes the path and the strerror text to its standard error before _exit(127). That text lands in the memory file and therefore in the reports. One consequence is that the destructor's stderr check also fails for a host that never started, unless the test read Errors. I think that is right, because such a test has not tested the host. If prepare closed the standard descriptors, the write fails harmlessly and the code is still 127.

Tests should pin down the boundary cases. A host that exits with 3 should make WaitForExit return 3 without a report. A host killed by a signal should give -1 and a report that names the signal. WaitForConsole on a host that has ended should return promptly, with true if the text is there and false if not. After a failed WaitForConsole, WaitForExit should still deliver the real exit code, which proves that the look did not reap the child.

@@ -3,13 +3,18 @@
  * stdout and stderr are memory files, which Console and Errors reread whole at any time, while
  * WaitForConsole and WaitForExit poll them or the process until a deadline. The destructor expects
  * the host still to be alive, kills and reaps it, and checks that stderr stayed empty unless the
- * test read Errors itself. CpuMs and OpenDescriptors read /proc for the child's pid.
+ * test read Errors itself. A wait in vain and an unexpected end are explained by a report: how the
+ * process stands or ended, and what it has printed on both streams. CpuMs and OpenDescriptors read
+ * /proc for the child's pid.
  */
 #include "tests/e2e/HostProcess.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/Deadline.h"
@@ -35,6 +41,36 @@
 
 // Waits a moment for another process.
 void Breathe() { poll(nullptr, 0, 2); }
+
+std::string DescribeSignal(int number) {
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the process stands, as the rest of a sentence about the host. WNOWAIT only looks, so the
+// child can still be reaped afterwards.
+std::string DescribeProcess(pid_t pid) {
+  if (pid < 0) return "has no process: it was reaped before, or fork failed";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("cannot be examined: ") + strerror(errno);
+  }
+  if (info.si_pid != pid) return "is still running";
+  if (info.si_code != CLD_EXITED) return DescribeSignal(info.si_status);
+  return "exited with code " + std::to_string(info.si_status);
+}
+
+// One stream of the host under a heading, always ending with a newline.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return "Its " + name + " is empty.\n";
+  return "Its " + name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a reader needs to understand a failure. It takes the descriptors, because
+// HostProcess::Errors would switch off the destructor's check of stderr.
+std::string Report(const std::string& state, int out, int err) {
+  return "The host " + state + ".\n" + Section("stdout", ReadAll(out)) +
+         Section("stderr", ReadAll(err));
+}
 
 }  // namespace
 
@@ -57,16 +93,18 @@
   // the host will inherit.
   if (prepare) prepare();
   execv(DORN_E2E_HOST, argv.data());
-  // 127 marks an exec that failed.
+  // 127 marks an exec that failed. The reason goes where the host would have complained.
+  dprintf(STDERR_FILENO, "execv %s: %s\n", DORN_E2E_HOST, strerror(errno));
   _exit(127);
 }
 
 HostProcess::~HostProcess() {
   if (mPid > 0) {
-    // A host that died early fails the test and prints its console.
-    EXPECT_TRUE(IsAlive()) << Console();
-    if (mPid > 0) kill(mPid, SIGKILL);
-    if (mPid > 0) waitpid(mPid, nullptr, 0);
+    // A host that died early fails the test, and the message tells how it died.
+    EXPECT_FALSE(HasEnded()) << Report(DescribeProcess(mPid), mOut, mErr);
+    // The child is unreaped in both cases, so the pid is still its own.
+    kill(mPid, SIGKILL);
+    waitpid(mPid, nullptr, 0);
   }
   // Unread stderr must be empty. A test that reads Errors takes over that check.
   if (!mMayComplain) {
@@ -84,11 +122,18 @@
 }
 
 bool HostProcess::WaitForConsole(const std::string& text) const {
-  // Rereads the whole console every 2 ms until the text appears or the deadline passes.
-  for (const Deadline deadline; Console().find(text) == std::string::npos; Breathe()) {
-    if (deadline.IsOver()) return false;
-  }
-  return true;
+  // Rereads the whole console every 2 ms until the text appears, the host has ended or the
+  // deadline passes.
+  for (const Deadline deadline;; Breathe()) {
+    // This is decided before the console is read, so the last words of a host that has just ended
+    // still count.
+    const bool isLastLook = HasEnded() || deadline.IsOver();
+    if (Console().find(text) != std::string::npos) return true;
+    if (isLastLook) break;
+  }
+  std::cerr << "Waited in vain for \"" << text << "\" on the console.\n"
+            << Report(DescribeProcess(mPid), mOut, mErr);
+  return false;
 }
 
 int HostProcess::WaitForExit() {
@@ -96,16 +141,28 @@
   // A zero result means the child is still running. Once reaped, mPid is -1, so the destructor
   // neither kills nor waits. A timeout or a death by signal gives -1.
   for (const Deadline deadline; waitpid(mPid, &status, WNOHANG) == 0; Breathe()) {
-    if (deadline.IsOver()) return -1;
+    if (deadline.IsOver()) {
+      std::cerr << "Waited in vain for the end of the host.\n"
+                << Report(DescribeProcess(mPid), mOut, mErr);
+      return -1;
+    }
   }
   mPid = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The caller cannot tell this -1 from a timeout, so the report does.
+  std::cerr << Report(DescribeSignal(WTERMSIG(status)), mOut, mErr);
+  return -1;
 }
 
 bool HostProcess::IsAlive() {
-  // Reaps the child if it has exited, so later calls and the destructor see it as gone.
-  if (mPid > 0 && waitpid(mPid, nullptr, WNOHANG) == mPid) mPid = -1;
-  return mPid > 0;
+  if (mPid < 0) return false;
+  if (!HasEnded()) return true;
+  // Reaps the child, so later calls and the destructor see it as gone. How it ended is lost with
+  // that, so the report comes first.
+  std::cerr << Report(DescribeProcess(mPid), mOut, mErr);
+  waitpid(mPid, nullptr, 0);
+  mPid = -1;
+  return false;
 }
 
 bool HostProcess::HasEnded() const {
